Several manifest tests pass for weaker reasons than their comments claim. The version table only records whether an update is offered, so a pair that should compare as equal looks the same as one where the published version is older. Elsewhere, a found entry, a parsed manifest and a string member are accepted without anyone checking their contents. Please make these tests check the actual outcome: how each version pair compares in both directions, which component's entry comes back, what the parsed reply holds, and that a string member is really read. Keep the existing cases and behaviour.

The version table carries a bool called newer, and the loop compares it with what offers returns. That answers one question: is the published version offered? The comment above the test claims more. It says that 1.0 against 1 pads the shorter version and finds the two equal. A false in the table cannot confirm that, because offers is also false when the published version is simply older.

Eight of the fifteen rows expect false, and they fall into two groups that the table cannot tell apart. Four are equal under the rule: 0.18 with 0.18.0, 1.0 with 1, 1 with 1.0.0, and 1.2 with 1.2-beta. In the other four the current version is the newer one: 0.19 with 0.18, 0.10 with 0.9, 0.8 with an empty string, and the huge number with 1. If compareVersions returned a positive value for equal versions, every row would probably still pass, although its contract promises 0 there.

Manifest.h declares compareVersions and documents its result as negative, 0 or positive, so the test can ask it directly. I replace the bool with an int named order, which holds the expected sign when current is compared with published: -1, 0 or 1. The offer then follows from the same number, because an entry is offered when order is below zero. Keeping both a bool and an order in each row would only create two expectations that could contradict each other.

The header promises a sign and not the exact values -1 and 1. Comparing the raw return value with order would therefore tie the test to a detail that the function is free to change. A small sign helper in the anonymous namespace reduces the result to -1, 0 or 1 first. It belongs beside offers, since it serves the same table.

I also compare each pair the other way round and expect the negated order. The rule is symmetric, so this needs no extra rows, and it exercises the padding whichever argument is the shorter one. It matters for the huge number as well: the present row only shows that 1 is not offered over it, whereas the reversed comparison also requires 1 to count as older than the saturated part.

Take 1.0 and 1 as an example. Under the present lines the only expectation is that offers gives false, and a comparison result of 0 or of 1 satisfies it equally. Under the new lines the sign must be 0 in both directions, and the offer must still be false. For 0.8 and 0.10, the present lines expect true. The new ones expect -1, then 1 with the arguments swapped, and the offer remains expected because -1 is below zero.

The empty published version deserves a moment's care, because newerEntry might refuse it before comparing anything. The comparison itself is still well defined: a part without digits reads as 0 and missing parts count as 0, so 0.8 is newer than the empty string and order is 1. The part -1 in 2.-1 keeps its sign, so that version is older than 2.0 and order is -1. For 1.2-beta the digits stop at the hyphen, which makes it equal to 1.2. All fifteen pairs stay in the table, and their offer expectations come out as before.

The same weakness appears where newerEntry is expected to have a value for the seekbar component. The manifest there holds a single entry, so a lookup that returned any newer entry it came across would pass. I keep that check and add a manifest with two components, where the other one has version 0.10 and is also newer than 0.8. The result must equal the seekbar's own entry, with version 0.9 and the numeric file member intact. I write this as an equality inside EXPECT_TRUE, so that the test framework does not have to print a QJsonObject.

The two null checks on str have a similar gap. They cover a member of another type and a missing member, but a function that always returned a null string would satisfy both of them. One positive check on the version member of the same object closes that gap: it must read as 0.9. It sits just before the null checks, so the two halves of the contract are next to each other.

In the parsing test, ASSERT_TRUE on object.manifest shows only that some object is present, and an empty one would pass. The body is short, so I build the same object by hand and require the parsed manifest to equal it, including the nested version 0.7. The assertion already guards the dereference, so a missing manifest stops the test before the comparison. None of this needs a new include, since Manifest.h brings in QJsonObject and optional, and none of it asks the updater to behave differently from what its header documents.

@@ -15,6 +15,9 @@
 
 QJsonObject manifestWith(const QJsonValue& entry) { return {{"qov_wave_seekbar", entry}}; }
 
+// compareVersions promises only a sign, so its result is reduced to -1, 0 or 1 for comparing.
+int sign(int comparison) { return (comparison > 0) - (comparison < 0); }
+
 // True when newerEntry finds the published version newer than current for the seekbar entry.
 bool offers(const QString& current, const QString& published) {
     return newerEntry(manifestWith(QJsonObject{{"version", published}}), "qov_wave_seekbar", current)
@@ -24,30 +27,38 @@
 }  // namespace
 
 // For example, 0.8 against 0.10 compares 8 with 10 and offers, while 1.0 against 1 pads the
-// shorter to 1.0 and finds them equal. An empty published version is never offered.
+// shorter to 1.0 and finds them equal. Each pair is compared in both directions as well, since a
+// refused offer alone does not tell an equal version from an older one. An empty published version
+// is never offered.
 TEST(VersionRule, PartsCompareAsNumbersAndMissingPartsCountAsZero) {
     struct Case {
         const char* current;
         const char* published;
-        bool newer;
+        int order;  // current against published: -1 older, 0 the same, 1 newer
     };
-    for (const Case& c : {Case{"0.8", "0.10", true},
-                          {"0.18", "0.18.0", false},
-                          {"0.6", "0.6.1", true},
-                          {"0.18", "0.19", true},
-                          {"0.19", "0.18", false},
-                          {"0.10", "0.9", false},
-                          {"1.0", "1", false},
-                          {"1", "1.0.0", false},
-                          {"1.2", "1.2-beta", false},
-                          {"1.2-beta", "1.3", true},
-                          {"0.8", " 0.9", true},
-                          {"beta", "0.0.1", true},
-                          {"0.8", "", false},
-                          {"2.-1", "2.0", true},
+    for (const Case& c : {Case{"0.8", "0.10", -1},
+                          {"0.18", "0.18.0", 0},
+                          {"0.6", "0.6.1", -1},
+                          {"0.18", "0.19", -1},
+                          {"0.19", "0.18", 1},
+                          {"0.10", "0.9", 1},
+                          {"1.0", "1", 0},
+                          {"1", "1.0.0", 0},
+                          {"1.2", "1.2-beta", 0},
+                          {"1.2-beta", "1.3", -1},
+                          {"0.8", " 0.9", -1},
+                          {"beta", "0.0.1", -1},
+                          {"0.8", "", 1},
+                          {"2.-1", "2.0", -1},
                           // No overflow: huge parts saturate instead of wrapping negative.
-                          {"99999999999999999999999", "1", false}})
-        EXPECT_EQ(offers(c.current, c.published), c.newer) << c.current << " -> " << c.published;
+                          {"99999999999999999999999", "1", 1}}) {
+        EXPECT_EQ(sign(compareVersions(c.current, c.published)), c.order)
+            << c.current << " against " << c.published;
+        EXPECT_EQ(sign(compareVersions(c.published, c.current)), -c.order)
+            << c.published << " against " << c.current;
+        EXPECT_EQ(offers(c.current, c.published), c.order < 0)
+            << c.current << " -> " << c.published;
+    }
 }
 
 // The entry must be a JSON object whose version is a string. A numeric version, a bare string or
@@ -55,10 +66,17 @@
 TEST(Manifest, OnlyAnObjectEntryWithAStringVersionIsOffered) {
     const QJsonObject good{{"version", "0.9"}, {"file", 12}};
     EXPECT_TRUE(newerEntry(manifestWith(good), "qov_wave_seekbar", "0.8").has_value());
+    // Both components are newer than 0.8 here, so the entry has to be picked by name.
+    const QJsonObject other{{"version", "0.10"}, {"file", "ui.zip"}};
+    const QJsonObject both{{"qov_classic_ui", other}, {"qov_wave_seekbar", good}};
+    const auto entry = newerEntry(both, "qov_wave_seekbar", "0.8");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(*entry == good);
     EXPECT_FALSE(newerEntry(manifestWith(good), "qov_classic_ui", "0.8").has_value());
     EXPECT_FALSE(newerEntry(manifestWith(QJsonObject{{"version", 0.9}}), "qov_wave_seekbar", "0.8"));
     EXPECT_FALSE(newerEntry(manifestWith("0.9"), "qov_wave_seekbar", "0.8"));
     EXPECT_FALSE(newerEntry(manifestWith(QJsonArray{}), "qov_wave_seekbar", "0.8"));
+    EXPECT_TRUE(str(good, "version") == "0.9");
     // Members of another type read as absent.
     EXPECT_TRUE(str(good, "file").isNull());
     EXPECT_TRUE(str(good, "notes").isNull());
@@ -69,6 +87,8 @@
 TEST(Manifest, RepliesThatAreNotAJsonObjectGiveNoManifest) {
     const ManifestReply object = parseManifest(R"({"qov_ovix_ui": {"version": "0.7"}})");
     ASSERT_TRUE(object.manifest);
+    const QJsonObject sent{{"qov_ovix_ui", QJsonObject{{"version", "0.7"}}}};
+    EXPECT_TRUE(*object.manifest == sent);
     EXPECT_TRUE(object.error.isEmpty());
 
     const ManifestReply page = parseManifest("<html><body>502 Bad Gateway</body></html>");
